The scattering classes that take parameters describe their inputs, but not the phase function those inputs produce. Someone reading "rayleigh", "henyeygreenstein" or "gegenbauerspectral" through reflection sees a citation and has to look up the equation, its normalisation and the sign convention of the angle before comparing with their own data.

Please give each of these classes, including the measured table and the weighted mix, a read-only text parameter named "formula". It should state the phase function in 1/sr in terms of that class's parameters, and cover missing samples or an empty list where those apply. Existing parameters keep their order and defaults. "isotropic" stays without parameters.

The catalogue entries describe inputs well and outputs poorly. The `henyeygreenstein` class has one parameter, `g`, documented as the mean cosine of the scattering angle, and a summary that cites the 1941 paper. `rayleigh` has a depolarisation ratio and two citations. Neither says what function of angle comes out, whether it integrates to 1 over the sphere or over 4 pi, or which power the denominator has. Both normalisations are common in the literature, so a citation alone does not settle the level.

The gap is widest for `gegenbauerspectral`. Its `alpha` is documented only as the tail of the lobe, with 0.5 giving Henyey and Greenstein's shape. A user who fits `g` and `alpha` to measurements needs the exact exponent, because some authors write the kernel with `alpha` and others with `alpha + 1`. A wrong guess there still gives a plausible lobe, so the mistake is easy to miss.

The catalogue already has a suitable means for this. `info` in `build.h` makes text that can only be read, meant for what a user of a class must know besides its values, and it has its own type, `NEMRA_PARAMETER_INFO`. Since nothing can be set, the text needs no new behaviour in the evaluation. A real option, such as another lobe or another normalisation, would need code that interprets it, and a catalogue entry alone would then promise something that does not happen.

I considered putting the equations into the summaries or into the `doc` of `g`. The summary is one line naming the model, and a doc string belongs to a single parameter, while the equation ties several together. In the spectral classes it also depends on table columns. A separate parameter, always called `formula`, can be found in the same way in each class that has one. I put it last in every list, so the parameters that exist today keep their positions and defaults.

A small helper, `formula`, fixes the name and the shared doc string: p is in 1/sr, and t is the scattering angle with 0 straight on. This matches the `angle` column of the measured table and the rule that positive `g` scatters forwards. The plain and the spectral Henyey and Greenstein classes have the same equation and differ only in where `g` comes from. A second helper therefore holds that equation once and takes the remark about `g` as its argument, so the two texts cannot drift apart.

For `henyeygreenstein`, reflection today shows only `g`. Afterwards it shows `g` and then `formula`, with p = (1 - g^2) / (4 pi (1 + g^2 - 2 g cos t)^1.5). With g = 0.5 a reader can work out 6 / (4 pi), about 0.477 per sr, straight on, and about 0.0177 per sr straight back. With the default g = 0 the expression becomes 1 / (4 pi) in every direction. For `rayleigh` the text uses d for the depolarisation ratio. At d = 0 it reduces to 3 (1 + cos(t)^2) / (16 pi), about 0.119 per sr at 0 degrees and half of that at 90 degrees. It integrates to 1 for any d, because the mean of cos(t)^2 over the sphere is 1/3.

The Gegenbauer constant needs care. Integrating (1 + g^2 - 2 g cos t)^-(alpha + 1) over the sphere gives the K in the text, and at alpha = 0.5 that K becomes (1 - g^2) / (4 pi), which agrees with the doc of `alpha`. But K is 0/0 when `g` or `alpha` is 0, and both values lie inside their allowed ranges; 0 is even the default of `g`. The text therefore says that the limit holds there, so that nobody evaluates it literally and gets a NaN.

The remaining classes have states without a lobe equation. The spectral classes and the measured table are documented as isotropic without samples, and the weighted mix as isotropic without any entries, so their texts give 1 / (4 pi) for those cases. The table's level depends on its `normalization` choice, so its text covers both `unit` and `none`. For the mix, `listWeights` gives an entry without a row a weight of 1, and the text repeats this because it affects the sum. I leave out a table whose integral is 0 under `unit`, since the entry does not define that case.

`isotropic` stays as it is. Its summary already says that it scatters alike into all directions, and it is deliberately registered with only family, type and summary. The one real risk is a text that disagrees with the evaluation code. The equations follow from the cited models and the existing docs, but they still have to be checked against that code, especially the Rayleigh depolarisation term and the limit at `alpha` = 0.

A test should look up each of these classes with `findClass` and check that the last parameter is called `formula`, has type `NEMRA_PARAMETER_INFO` and has a doc, and that the parameters before it keep their names and order. It should also check that `isotropic` still has no parameters. Comparing a few evaluated values with the equations, for instance g = 0.5 at 0 and 180 degrees, would guard against the texts and the evaluation drifting apart.

@@ -4,7 +4,8 @@
  * scattering nodes. Each class is added as one value that holds its family, type, summary and
  * parameters. The helpers in the anonymous namespace build the parameters that several of these
  * classes share, so the spectral lobes and the measured table describe wavelength and asymmetry
- * alike.
+ * alike. Each class added here with parameters ends with a read-only formula of its phase function,
+ * so that a user can compare it with data or with another program without looking up the papers.
  */
 #include "engine/node/catalogue/families.h"
 #include "engine/node/catalogue/surface_words.h"
@@ -15,6 +16,19 @@
 
 /// Mean cosine of the scattering angle: positive scatters forwards. At 1 all light would go straight on.
 Parameter asymmetry(std::string name) { return real(std::move(name), 0.0).pure().range(-0.999, 0.999); }
+
+// Read-only text that states the phase function of a class in terms of its parameters. It goes last in the list of
+// parameters. All texts call the phase function p and the scattering angle t, which the doc explains once for all of them.
+Parameter formula(std::string text) {
+    return info("formula", std::move(text))
+        .doc("Phase function p in 1/sr by the scattering angle t, 0 straight on");
+}
+
+// The plain and the spectral class share the lobe of Henyey and Greenstein and differ only in where g comes from,
+// which `origin` says.
+Parameter henyeyGreensteinFormula(const std::string& origin) {
+    return formula("p = (1 - g^2) / (4 pi (1 + g^2 - 2 g cos(t))^1.5); " + origin);
+}
 
 // Shared first column of the spectral tables below, 550 nm by default.
 Parameter sampleWavelength() { return wavelength("wavelength", 550.0).doc("Wavelength in vacuum"); }
@@ -35,7 +49,10 @@
                            choice("normalization")
                                .option("unit", "Scaled at each wavelength so that its integral over all directions is 1")
                                .option("none", "As given; what is missing to 1 is absorbed")
-                               .doc("What fixes the level")}};
+                               .doc("What fixes the level"),
+                           formula("p = value / (2 pi S) with normalization \"unit\", where S is the integral of "
+                                   "value sin(t) over t from 0 to pi; p = value with normalization \"none\"; "
+                                   "p = 1 / (4 pi) without samples")}};
 }
 
 }  // namespace
@@ -44,20 +61,24 @@
 void addScatteringClasses(Catalogue& catalogue) {
     // Has no parameters, so adding it needs only family, type and summary.
     catalogue.add({.family = "scattering", .type = "isotropic", .summary = "Scatters alike into all directions"});
-    // The depolarisation ratio is pure and kept between 0 and 0.5.
+    // The depolarisation ratio is pure and kept between 0 and 0.5. At its default of 0 the formula
+    // turns into the familiar 3 (1 + cos(t)^2) / (16 pi).
     catalogue.add({.family = "scattering",
                    .type = "rayleigh",
                    .summary = "Scattering by particles far smaller than the wavelength (Rayleigh 1871; Chandrasekhar 1950)",
                    .parameters = {real("depolarization", 0.0)
                                       .pure()
                                       .range(0.0, 0.5)
-                                      .doc("Depolarisation ratio for natural light; 0.0279 for air (Young 1981)")}});
+                                      .doc("Depolarisation ratio for natural light; 0.0279 for air (Young 1981)"),
+                                  formula("p = 3 (1 + d + (1 - d) cos(t)^2) / (8 pi (2 + d)), where d is the "
+                                          "depolarization")}});
     // The helper asymmetry keeps g within plus or minus 0.999, so the lobe can come close to
     // straight on but never reach it.
     catalogue.add({.family = "scattering",
                    .type = "henyeygreenstein",
                    .summary = "One lobe of given mean cosine (Henyey and Greenstein 1941)",
-                   .parameters = {asymmetry("g").doc("Mean cosine of the scattering angle; positive scatters forwards")}});
+                   .parameters = {asymmetry("g").doc("Mean cosine of the scattering angle; positive scatters forwards"),
+                                  henyeyGreensteinFormula("g is the same at every wavelength")}});
     // The samples table pairs a wavelength with g. The shared tableInterpolation holds the first
     // or last sample outside the sampled wavelengths.
     catalogue.add({.family = "scattering",
@@ -67,7 +88,9 @@
                                       .column(sampleWavelength())
                                       .column(asymmetry("g").doc("Mean cosine of the scattering angle"))
                                       .doc("The samples, in any order; without samples scattering is isotropic"),
-                                  tableInterpolation()}});
+                                  tableInterpolation(),
+                                  henyeyGreensteinFormula("g is read from the samples at the wavelength; "
+                                                          "p = 1 / (4 pi) without samples")}});
     // Alpha may go down to -0.499 and up to 100. At its default of 0.5 each row is plain Henyey
     // and Greenstein.
     catalogue.add(
@@ -80,14 +103,23 @@
                  .column(asymmetry("g").doc("Width of the lobe; the mean cosine if alpha is 0.5"))
                  .column(real("alpha", 0.5).pure().range(-0.499, 100.0).doc("Tail of the lobe; 0.5 is Henyey and Greenstein's"))
                  .doc("The samples, in any order; without samples scattering is isotropic"),
-             tableInterpolation()}});
+             tableInterpolation(),
+             // K makes the integral over all directions 1. It is 0/0 where g or alpha is 0, both of
+             // which the ranges allow, so the text names the limit.
+             formula("p = K / (1 + g^2 - 2 g cos(t))^(alpha + 1), where "
+                     "K = alpha g (1 - g^2)^(2 alpha) / (pi ((1 + g)^(2 alpha) - (1 - g)^(2 alpha))), "
+                     "or its limit where g or alpha is 0; g and alpha are read from the samples at the wavelength; "
+                     "p = 1 / (4 pi) without samples")}});
     catalogue.add(tabulatedClass());
     // listClass makes its list hold scattering nodes. Their weights come from listWeights and are
     // divided by their sum, so weights 1 and 3 give shares 0.25 and 0.75.
     catalogue.add({.family = "scattering",
                    .type = "additive",
                    .summary = "Weighted mean of several phase functions; isotropic without any",
-                   .parameters = {listWeights("Share of each phase function; divided by their sum")},
+                   .parameters = {listWeights("Share of each phase function; divided by their sum"),
+                                  formula("p = (w1 p1 + w2 p2 + ...) / (w1 + w2 + ...), where p1, p2, ... are the phase "
+                                          "functions of the list and w1, w2, ... their weights, 1 for an entry without "
+                                          "a row; p = 1 / (4 pi) with an empty list")},
                    .listClass = "scattering"});
     // Called after every scattering class above has been added.
     catalogue.addLinked("scattering");
